The SmoothFollow tests repeat the same measurements by hand. The camera's distance to a point and the angle between its view and a point are spelled out in full at each use, and the three-second settling wait is a bare number. The switched-off test also runs two cases through one loop with a bool, a branch and a reset of both switches, so the second case starts from whatever the first one left. Make the tests state what they check without the repetition, and let switching following off and disabling the component run as separate tests. Keep every check and tolerance.

The checks here are sound, but the arithmetic around them hides what they mean. The first test writes `Mathf::Distance(cam->transform()->position(), wanted)` three times, and the switched-off test writes the same expression again with `follow->WantedPosition()`. The view check is a pair of statements, a normalised direction from the camera to a point and then an angle against `cam->transform()->forward()`, and it appears once for `toTarget` and once for `toAhead`. `Seconds(3.0f)` stands for "let the camera settle", but nothing at the call says so.

The switched-off test has a different problem. It loops over `{false, true}`, turns the bool into a trace text, branches on it to choose `SetEnabled(false)` or `SetFollowing(false)`, and finally turns both switches on, with a comment to explain why. The branch, the trace and the double reset exist because two cases share one body. They also share one scene, so if the camera fails to resume after `SetFollowing(true)`, the `SetEnabled` pass starts from a broken state and may fail for a reason that has nothing to do with disabling the component.

I put the shared parts in the fixture, because it already owns `target`, `cam` and `follow`. `Settle` wraps the three-second wait, `DistanceTo` measures from the camera to a point, and `AngleTo` gives the degrees between the camera's forward axis and the direction to a point. The last two return plain floats instead of asserting. That leaves each `EXPECT_NEAR` in the test with its own tolerance, and a failure is still reported at the line of the test that made the claim.

The switched-off sequence is long enough to justify a helper that does assert. `ExpectStaysWhileOff` takes a pointer to the setter and runs the whole story: settle, remember the position, switch off, move the target, wait a second, compare, switch on, settle, compare with the wanted place. Both setters take a single bool, so one parameter replaces the branch. `SetEnabled` is declared in `Component`, not in `SmoothFollow`, but a pointer to a public member function of a base class converts implicitly to the derived form, so `&SmoothFollow::SetEnabled` and `&SmoothFollow::SetFollowing` both fit the parameter.

I considered keeping the loop and iterating over a small table of setters and names. That would drop the if/else, but the second case would still inherit the first one's scene, and a trace would still be needed to tell them apart. With two tests, the test name does that job. `SwitchedOffItStaysWhereItIs` keeps its name and covers `SetFollowing`, while the disabled component gets a test of its own.

Turning only the used switch back on is enough once the cases are separate. In the `SetFollowing` test the component is never disabled, and in the `SetEnabled` test following is never turned off, so the other switch is still on. The old comment about both switches therefore has no purpose any more. The comment about the target having to move still matters, because a settled camera would stay still even while following, so it goes into the helper next to the move.

Take the switched-off case with the target at the origin and facing +X. The settled camera is near {-10, 5, 0}. At present the first pass moves the target to {30, 0, 0}, expects the camera not to move, and then waits for it to reach {20, 5, 0}. The second pass begins there, moves the target to {60, 0, 0} and ends near {50, 5, 0}. Under the new lines each test starts from its own `Build`, moves the target once to {30, 0, 0} and ends near {20, 5, 0}. The move of 30, the one second spent off and the 0.05 tolerance are the same in both forms.

The view check keeps its meaning as well. In the first test the point is the target's position plus `follow->lookOffset`. With the default offset of {0, 2, 0} that is {0, 2, 0}, and from a camera at {-10, 5, 0} the direction before normalising is {10, -3, 0}. `AngleTo` subtracts the camera position from the same point, so it compares the same vector with the same forward axis. I deliberately pass that sum and not `follow->LookPoint()`, because the expected point should not come from the component under test.

One detail in the first test needs care: the distance has to be read before and after the single `Frames(1)`. `DistanceTo` reads the camera's position at each call and stores nothing, so `start` and `afterOne` remain two separate measurements. The messages on the following two checks stay with them.

Nothing outside the tests has to change, since the helpers only use members of `Transform`, `SmoothFollow` and `Mathf` that these tests call already. What must remain pinned down is exact equality of the position while off, and the return to the wanted place afterwards, for both ways of switching off. The helper asserts both, so neither test can quietly omit one of them.

@@ -28,6 +28,29 @@
         follow->smoothTime = 0.3f;
         Frames(1);
     }
+    void Settle() { Seconds(3.0f); }
+    float DistanceTo(const Vector3& point) const {
+        return Mathf::Distance(cam->transform()->position(), point);
+    }
+    // Degrees between the camera's forward axis and the direction from the camera to the point.
+    float AngleTo(const Vector3& point) const {
+        const Vector3 toPoint = Mathf::Normalized(point - cam->transform()->position());
+        return Mathf::Angle(cam->transform()->forward(), toPoint);
+    }
+    // Switches a settled camera off and on again with the given setter, moving the target between.
+    void ExpectStaysWhileOff(void (SmoothFollow::*setSwitch)(bool)) {
+        Settle();
+        const Vector3 before = cam->transform()->position();
+        (follow->*setSwitch)(false);
+        // The target has to move, or a camera that had already settled would stay still even while
+        // following.
+        target->transform()->SetPosition(target->transform()->position() + Vector3(30, 0, 0));
+        Seconds(1.0f);
+        EXPECT_EQ(cam->transform()->position(), before);
+        (follow->*setSwitch)(true);
+        Settle();
+        EXPECT_NEAR(DistanceTo(follow->WantedPosition()), 0.0f, 0.05f);
+    }
     GameObject* target = nullptr;
     GameObject* cam = nullptr;
     SmoothFollow* follow = nullptr;
@@ -39,16 +62,14 @@
     EXPECT_NEAR(Mathf::Distance(follow->WantedPosition(), wanted), 0.0f, 1e-3f);
     // Build has already run a frame, so this measures a camera that may be on its way, not one at
     // {50, 50, 50}.
-    float start = Mathf::Distance(cam->transform()->position(), wanted);
+    float start = DistanceTo(wanted);
     Frames(1);
-    float afterOne = Mathf::Distance(cam->transform()->position(), wanted);
+    float afterOne = DistanceTo(wanted);
     EXPECT_LT(afterOne, start) << "moves toward the wanted place";
     EXPECT_GT(afterOne, 1.0f) << "but does not jump there";
-    Seconds(3.0f);
-    EXPECT_NEAR(Mathf::Distance(cam->transform()->position(), wanted), 0.0f, 0.05f);
-    Vector3 toTarget = Mathf::Normalized(target->transform()->position() + follow->lookOffset -
-                                         cam->transform()->position());
-    EXPECT_NEAR(Mathf::Angle(cam->transform()->forward(), toTarget), 0.0f, 0.5f);
+    Settle();
+    EXPECT_NEAR(DistanceTo(wanted), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleTo(target->transform()->position() + follow->lookOffset), 0.0f, 0.5f);
 }
 
 // A look point ahead of the target (the scorpion's view over its tail) must stay ahead when the
@@ -61,39 +82,24 @@
     for (float yaw : {90.0f, -90.0f, 180.0f}) {
         SCOPED_TRACE(yaw);
         target->transform()->SetRotation(Mathf::Euler(0, yaw, 0));
-        Seconds(3.0f);
+        Settle();
         // Only the 7 swings with the target; the height of 2 stays vertical. At yaw 90 with the
         // target at the origin this gives {7, 2, 0}.
         const Vector3 ahead =
             target->transform()->position() + target->transform()->forward() * 7.0f + Vector3(0, 2, 0);
         EXPECT_NEAR(Mathf::Distance(follow->LookPoint(), ahead), 0.0f, 1e-3f);
-        const Vector3 toAhead = Mathf::Normalized(ahead - cam->transform()->position());
-        EXPECT_NEAR(Mathf::Angle(cam->transform()->forward(), toAhead), 0.0f, 0.5f);
+        EXPECT_NEAR(AngleTo(ahead), 0.0f, 0.5f);
     }
 }
 
 TEST_F(SmoothFollowTest, SwitchedOffItStaysWhereItIs) {
     Build();
-    Seconds(3.0f);
-    for (bool viaComponent : {false, true}) {
-        SCOPED_TRACE(viaComponent ? "component disabled" : "following off");
-        Vector3 before = cam->transform()->position();
-        if (viaComponent)
-            follow->SetEnabled(false);
-        else
-            follow->SetFollowing(false);
-        // The target has to move, or a camera that had already settled would stay still even while
-        // following.
-        target->transform()->SetPosition(target->transform()->position() + Vector3(30, 0, 0));
-        Seconds(1.0f);
-        EXPECT_EQ(cam->transform()->position(), before);
-        // Both switches go back on, whichever was used, so the second pass starts from a working,
-        // settled camera.
-        follow->SetFollowing(true);
-        follow->SetEnabled(true);
-        Seconds(3.0f);
-        EXPECT_NEAR(Mathf::Distance(cam->transform()->position(), follow->WantedPosition()), 0.0f, 0.05f);
-    }
+    ExpectStaysWhileOff(&SmoothFollow::SetFollowing);
+}
+
+TEST_F(SmoothFollowTest, DisabledItStaysWhereItIs) {
+    Build();
+    ExpectStaysWhileOff(&SmoothFollow::SetEnabled);
 }
 
 }  // namespace
